Every point taken from a finely sampled clothoid runs the cos and sin series six times: five times at quadrature nodes and once for the tangent. Building such a table runs them twelve times per sample. The turn along such a short way is only quadratic in arc length, so sampling it numerically is needless work on a path that every point goes through. Please make both cheaper, without library calls of cos or sin in the short integration, and with errors still no larger than double rounding of the length integrated. Changes in the last digits are acceptable. Clothoids too sharp for the fine samples should behave as today.

The short way from a sample is worked out by way_from. It takes the curvature k at the sample, the rate and the signed length h, and it returns du, dv and the turn of the tangent at the end. For du and dv it uses a five-point Gauss-Legendre rule: one call of small_turn_double at the middle and two calls in each of the two rounds of the loop. A sixth call gives the tangent at the end. Each call evaluates both the series of cos psi - 1 and the series of sin psi.

ClothoidTable::at makes one such way per point when short_ways_ holds, so every point costs six evaluations of the two series. step_chord, which builds the samples of the same tables, cuts each step in half and makes two ways, so a step costs twelve. The second way's end turn is computed there and never used.

The quadrature is more general than the integrand needs. Along a way, psi(t) is k*t + rate*t^2/2. With x = t/h this becomes p*x + q*x^2, where p is k*h and q is rate*h^2/2. Any power of that is a polynomial in x, and its integral over [0, 1] is a sum of products of p and q with fixed rational coefficients. The series of cos and sin can therefore be integrated term by term, with no nodes at all.

For the power n, the coefficient of p^(n-j)*q^j is the binomial coefficient C(n, j) divided by n + j + 1, and the series contributes 1/n! and a sign. For n = 1 this gives p/2 + q/3, the leading part of dv. For n = 2 it gives -(p^2/3 + p*q/2 + q^2/5)/2, the leading part of du. I would have the compiler generate these constants from the formula, because 27 hand-typed fractions are an easy place for an unnoticed slip.

The powers to keep follow from the bound on the turn. On a way with max|k|*|h| at most 0.01, |psi| is at most 0.01*x, so the integral of psi^7/7! is at most 1e-14/(8*5040), about 2.5e-19 of h. The sixth power can reach 1e-12/(7*720), about 2e-16 of h, which is comparable to the rounding of a double, so it has to stay. Stopping after psi^6 therefore leaves out less than the 2e-18 that the present comment states for the five-point rule.

This margin also changes how the samples can be built. A whole step turns by at most 2*kShortTurn, which is 0.02, and there the first omitted term is at most 128 times larger, about 3.2e-17 of the step. That is still below the half unit in the last place of a double, 1.1e-16, and the samples are stored in double anyway. So step_chord can take the step as one way from the tangent at `from`, and neither the half step nor the direction at its middle is needed.

I considered keeping the quadrature with fewer nodes, but the rule's accuracy is limited by its number of nodes, and every remaining node would still cost a full evaluation of both series. I also considered adding the seventh power so that a whole step would be as accurate as a point's way. That would put eight more coefficients on the path of every point to improve something already below double rounding, so I leave it out and state the two error bounds separately in the comments.

The work then falls into small pieces. One function gives p and q for a way, one integrates a single power of the series, and one sums the powers into the chord (h + du, dv). The tangent at the end needs only psi = p + q, so at() can evaluate small_turn_double once, for the tangent, while step_chord does not evaluate it at all. As today, h itself is added in extended, and only the small corrections are carried in double.

Take a circular way as the first example: k = 0.01, rate = 0 and h = 1. Today the series are evaluated at turns of about 0.000469, 0.002308, 0.005, 0.007692 and 0.009531 and then once more at 0.01. The weighted sums give dv of about 0.0049999583 and du of about -1.6666583e-5. With the powers, p is 0.01 and q is 0, so dv is 0.005 - 1e-6/24 + 1e-10/720 and du is -1e-4/6 + 1e-8/120 - 1e-12/5040. These are the same values to the digits given here, and the series run only once, for the tangent.

The second example has a changing curvature: k = 0.01, rate = -0.01 and h = 1, so the curvature falls to zero over the way. Then p is 0.01 and q is -0.005. The first power gives 0.005 - 0.0016667 = 0.0033333, and the third power takes away about 9.5e-9. The two parts of the first power have opposite signs, but the rounding error stays relative to 0.005, so it is around 1e-18 of h. The turn at the end is 0.005, as (k + rate*h/2)*h gives now.

The way may also run backwards from the nearest sample, so h can be negative. Then p changes sign and q does not, which is what substituting t = x*h requires, and the final factor h gives the integral its direction. When s is exactly a sample's arc length, h, p and q are all zero. The corrections and the turn are then zero, and at() returns the stored sample itself, as it does now.

The branch of at() for tables without short ways keeps calling turning_chord and cos_sin, and the constructor still chooses between step_chord and turning_chord by short_ways_. The number of samples and their arc lengths are not affected either. The foot search on an element starts from these samples, so it may see values that differ in the last digits, but this should not matter at that scale; it still has to be checked that no test pins exact bits of an interior point.

The comments have to follow the code. The introduction describes the Gauss-Legendre nodes and their error, and the comment on step_chord describes two ways of half a step; both become false. The five-point constants come from turning_curve.h, whose own short pieces use the same rule in extended, so only the double copies here become unnecessary. kShortTurn keeps its meaning and its value.

A test should compare at() with turning_chord from the start, for s on both sides of a sample, for curvature of either sign and for a clothoid whose curvature passes through zero. A tolerance of a few 1e-16 of the length suits the stated accuracy. A table near 5 rad, whose steps turn by almost 0.02, is the one that would expose a wrong coefficient or a missing power in the sample construction. It is also worth checking that at(sample_s(i)) equals sample(i) for a finely sampled table, since that holds exactly.

@@ -4,9 +4,11 @@
 //   psi(t) = k_i*t + rate*t^2/2    the turn from the sample's tangent at t along the way
 //
 // The way from a sample is worked out in double, in the sample's frame: (h + du, dv) with
-// du = integral of (cos psi - 1), dv = integral of sin psi, by five Gauss-Legendre nodes
-// (the rule of turning_curve's short pieces, there in extended; its error on a way that turns
-// by at most 0.01 rad is below 2e-18 of h) and the series of cos and sin. Both sums are below
+// du = integral of (cos psi - 1), dv = integral of sin psi. With x = t/h the turn is
+// psi = p*x + q*x^2, where p = k_i*h and q = rate*h^2/2, so each power of psi is a polynomial
+// in x and its integral a polynomial in p and q: the series of cos and sin are integrated
+// power by power, up to psi^6. On a way that turns by at most 0.01 rad the first term left
+// out, that of psi^7/7!, is below 3e-19 of h. Both sums are below
 // 0.01*|h|, and h is added in extended: the way's error is that of double on the way's
 // length, as the samples' own. Then it is turned by the sample's tangent and added to the
 // sample in extended.
@@ -49,51 +51,66 @@
           psi * (1 - p2 * (1 / 6.0) * (1 - p2 * (1 / 20.0) * (1 - p2 * (1 / 42.0))))};
 }
 
-// The five-point rule of turning_curve.h, in double (the same bits as its decimals give).
-constexpr double kMiddleWeight = static_cast<double>(kFiveMiddleWeight);
-constexpr std::array<double, 2> kNodes = {static_cast<double>(kFiveNodes[0]),
-                                          static_cast<double>(kFiveNodes[1])};
-constexpr std::array<double, 2> kWeights = {static_cast<double>(kFiveWeights[0]),
-                                            static_cast<double>(kFiveWeights[1])};
+// The turn along a way of length h, at x*h for x in [0, 1]: psi = linear*x + square*x^2.
+struct WayTurn {
+  double linear;
+  double square;
 
-// The way over [0, h] from a sample where the curvature is k: its (du, dv), and the turn of
-// the tangent at its end.
-struct Way {
-  double du;
-  double dv;
-  Turn end;
+  double at_end() const { return linear + square; }
 };
 
-Way way_from(double k, double rate, double h) {
-  const double half = h / 2;
-  const auto psi = [&](double t) { return (k + rate * t / 2) * t; };
-  const Turn middle = small_turn_double(psi(half));
-  double du = kMiddleWeight * middle.cos_less_one;
-  double dv = kMiddleWeight * middle.sin;
-  for (std::size_t i = 0; i < kNodes.size(); ++i) {
-    const Turn before = small_turn_double(psi(half - half * kNodes[i]));
-    const Turn after = small_turn_double(psi(half + half * kNodes[i]));
-    du += kWeights[i] * (before.cos_less_one + after.cos_less_one);
-    dv += kWeights[i] * (before.sin + after.sin);
+// The turn along the way from arc length `from` to from + h, h of either sign.
+WayTurn turn_along(const Turning& turning, Ext from, double h) {
+  const auto k = static_cast<double>(turning.curvature(from));
+  const auto rate = static_cast<double>(turning.rate);
+  return {k * h, rate * h / 2 * h};
+}
+
+// The integral over x in [0, 1] of (p*x + q*x^2)^n is the sum over j = 0 ... n of
+// C(n, j) / (n + j + 1) * p^(n-j) * q^j. These are its coefficients for n = kPower, times
+// the factor +-1/n! that psi^n has in the series of cos (n even) or sin (n odd).
+template <std::size_t kPower>
+constexpr std::array<double, kPower + 1> power_shares() {
+  Ext factorial = 1;
+  for (std::size_t i = 2; i <= kPower; ++i) factorial *= static_cast<Ext>(i);
+  std::array<double, kPower + 1> shares{};
+  Ext binomial = kPower / 2 % 2 == 0 ? 1.0L : -1.0L;  // with the sign of the series' term
+  for (std::size_t j = 0; j <= kPower; ++j) {
+    shares[j] = static_cast<double>(binomial / (factorial * static_cast<Ext>(kPower + j + 1)));
+    binomial = binomial * static_cast<Ext>(kPower - j) / static_cast<Ext>(j + 1);
   }
-  return {du * half, dv * half, small_turn_double(psi(h))};
+  return shares;
+}
+
+// The integral over x in [0, 1] of the term of psi^kPower in the series of cos or sin.
+template <std::size_t kPower>
+double term_integral(const WayTurn& turn) {
+  static constexpr auto kShares = power_shares<kPower>();
+  double sum = kShares[0];
+  double squares = 1;
+  for (std::size_t j = 1; j <= kPower; ++j) {
+    squares *= turn.square;
+    sum = sum * turn.linear + kShares[j] * squares;
+  }
+  return sum;
+}
+
+// The chord (h + du, dv) of a way of length h, in the frame of the tangent at its start.
+LocalVector way_chord(const WayTurn& turn, Ext h) {
+  const double du = term_integral<6>(turn) + term_integral<4>(turn) + term_integral<2>(turn);
+  const double dv = term_integral<5>(turn) + term_integral<3>(turn) + term_integral<1>(turn);
+  const auto scale = static_cast<double>(h);
+  return {h + du * scale, dv * scale};
 }
 
 // The chord over [from, to] in the start's frame, where max|k| * (to - from) <= 2*kShortTurn:
-// two ways of half of it, the first from the tangent at `from`, the second from that at the
-// middle, which the first gives. Each way's error is that of double on its length, as the
-// table's own.
+// one way over the whole of it, from the tangent at `from`. On this doubled turn the first
+// term left out is below 4e-17 of the step, so the error is still within that of double on
+// the step's length, as the table's own.
 LocalVector step_chord(const Turning& turning, Ext from, Ext to, const CosSin& at_from) {
-  const Ext half = (to - from) / 2;
-  const auto k = [&](Ext t) { return static_cast<double>(turning.curvature(t)); };
-  const auto rate = static_cast<double>(turning.rate);
-  const Way first = way_from(k(from), rate, static_cast<double>(half));
-  const Way second = way_from(k(from + half), rate, static_cast<double>(half));
-  const LocalVector at_middle = {1 + Ext{first.end.cos_less_one}, first.end.sin};
-  const LocalVector second_chord =
-      turned_by(at_middle.u, at_middle.v, {half + second.du, second.dv});
-  const LocalVector both = {half + first.du + second_chord.u, first.dv + second_chord.v};
-  return turned_by(at_from.cos, at_from.sin, both);
+  const Ext h = to - from;
+  const WayTurn along = turn_along(turning, from, static_cast<double>(h));
+  return turned_by(at_from.cos, at_from.sin, way_chord(along, h));
 }
 
 }  // namespace
@@ -144,10 +161,10 @@
     return {{at.u + way.u, at.v + way.v}, {direction.cos, direction.sin}};
   }
   const Ext h = s - from;
-  const Way way = way_from(static_cast<double>(turning.curvature(from)),
-                           static_cast<double>(turning.rate), static_cast<double>(h));
-  const LocalVector chord = turned_by(at.cos, at.sin, {h + way.du, way.dv});
-  const LocalVector turn = turned_by(at.cos, at.sin, {way.end.cos_less_one, way.end.sin});
+  const WayTurn along = turn_along(turning, from, static_cast<double>(h));
+  const LocalVector chord = turned_by(at.cos, at.sin, way_chord(along, h));
+  const Turn end = small_turn_double(along.at_end());
+  const LocalVector turn = turned_by(at.cos, at.sin, {end.cos_less_one, end.sin});
   return {{at.u + chord.u, at.v + chord.v}, {at.cos + turn.u, at.sin + turn.v}};
 }
 
